The hours table bench reports the longest event-loop stall during the reloads, but the measurement of each run ends as soon as the new figures are in the table. The time the window spends putting the figures in is therefore usually lost, and drawing them is counted in the following run or not at all. That is the part of a reload most likely to block the window. The reported stall should cover each measured reload until its figures are drawn, with nothing carried over from the warm-up run. The reload time should still end when the figures are in the table.

Each pass of the run loop in `main` makes a `StallMeter`, clicks reload and runs a local `QEventLoop` until `TableLoaded` quits it. Right after `loop.exec()` returns, the pass takes `timer.elapsed()`, checks `StatusText()` and reads `stalls.Worst`. The meter is destroyed when the pass ends. For the elapsed time this is the right moment, because that figure runs from the click to the figures in the table. For the stall it is too early.

The reason lies in how the meter works. `StallMeter` is a 10 ms timer that records how late each of its ticks comes, so a stall enters `Worst` only when the first tick after it fires. `TableLoaded` comes from the window once the answer is in the table, probably at the end of the handler that fills the fields. The quit is requested inside that same handler, so the loop normally returns before the delayed tick is delivered. What the meter then holds is mostly the quiet wait while the worker thread talks to the server.

Take a handler that starts 4 ms after the last tick and blocks the thread for 120 ms. The next tick would find 124 ms on its clock and record 124 - 10 = 114 ms. Under the present lines that tick usually never fires: `Worst` keeps what it had, say 1 ms, and the bench reports a smooth window. If the loop goes on after the figures are in, the tick fires, and `Worst` becomes at least 114 ms.

Drawing has a related problem. Changing the fields most likely only schedules a repaint, which needs the event loop to run again. In the present code the loop next runs in the following pass, under the next pass's meter. A 30 ms repaint left over from run 0 therefore delays the first tick of run 1 and can appear as about 20 ms in `worstStall`, although run 0 is meant to be excluded as warm-up. The repaint of the last run falls into no meter at all, because no pass follows it.

So I let the event loop run on for a short time after the elapsed time is taken, and read `stalls.Worst` only after that. I choose 50 ms, which is five periods of the meter. The meter's delayed tick is already due when this wait starts, so it is delivered well before the wait ends, and a scheduled repaint should normally fit in as well. A single `processEvents()` call would be shorter, but it gives no assurance that a repaint scheduled a few milliseconds later, and the tick after it, are both included. Changing `StallMeter` to report a pending delay on request would be another way, but it is a shared test helper, and it would still miss the drawing.

The wait has its own `QEventLoop`, called `settle`, which a single-shot `QTimer` quits. I do not reuse `loop` for it, since `loop` is connected to `TableLoaded` and another signal could end the wait early. `reload.Elapsed` is taken before the wait, so the 50 ms never enter the reload median or the ratio to the client. A failed reload still prints the same message and ends the program with 1, and it does so before the wait.

Running the loop longer has one side effect to consider. The window has an update timer of its own, and I still have to check when it posts a reload. If one starts during the 50 ms, it could compete with the next run, or with the client runs after the last one. `Loading()` tells whether a reload is out, so in that case I run `loop` once more until `TableLoaded` arrives. The stall has already been read by then, so this extra reload does not affect the figures.

One run now has two end points and a clean-up step, so I move it out of `main` into `MeasureReload`, which returns both figures in a small `TReload`, or nothing when the reload fails. The loop in `main` then only decides which runs count. The rule that the first run is excluded stays where it is, and it now also excludes that run's drawing, because the drawing happens before `MeasureReload` returns.

The comment at the top of the file says the stall is measured "meanwhile", that is, during the reload. I reword it to say that the measurement lasts until the new figures are drawn. The reported stall may rise on the same machine, because it covers more than before, so it should not be compared directly with earlier values. The bench itself takes about 50 ms longer per run, which is 400 ms over the eight runs.

There is no automatic test for a bench like this, and a fixed limit on the stall would depend on the machine. A useful manual check is to block the thread for 120 ms in a temporary slot connected to `TableLoaded`. The reported stall should then be at least 110 ms, whereas the present code would usually leave that block out.

@@ -3,8 +3,8 @@
 // being the heaviest statement of the program: the window's whole reload
 // (the four counts on the loads worker, tick to figures in the table)
 // against the same statement texts run by the mariadb command-line client,
-// and the longest stall of the window's event loop meanwhile. Needs a
-// private server: run it through bench/run-svodtable-bench.
+// and the longest stall of the window's event loop until the new figures are
+// drawn. Needs a private server: run it through bench/run-svodtable-bench.
 #include "core/connection.h"
 #include "core/dbworker.h"
 #include "reports/svodtable.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 constexpr qint64 Rows = 30LL * 86400;
 constexpr int Runs = 7;
+// How long the event loop runs on once the figures are in: several ticks of
+// the stall meter, which notes a stall only at the first tick after it.
+constexpr int SettleMs = 50;
 
 // November 2026 at one sample a second: running four hours in five, under
 // load two thirds of that, generated on the server in chunks.
@@ -48,6 +52,42 @@
             return false;
     }
     return Exec(db, QStringLiteral("analyze table pu_data"));
+}
+
+// One reload of the window, in ms: from the click to the figures in the
+// table, and the longest stall of the event loop until they are drawn.
+struct TReload
+{
+    qint64 Elapsed = 0;
+    qint64 WorstStall = 0;
+};
+
+// Reloads the table once; none (and the reason printed) when it fails.
+std::optional<TReload> MeasureReload(TFormSvodTable &table)
+{
+    TReload reload;
+    StallMeter stalls;
+    QEventLoop loop;
+    QObject::connect(&table, &TFormSvodTable::TableLoaded, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    table.ButReloadClick();
+    loop.exec();
+    reload.Elapsed = timer.elapsed();
+    if (!table.StatusText().isEmpty()) {
+        std::fprintf(stderr, "reload failed: %s\n", qPrintable(table.StatusText()));
+        return std::nullopt;
+    }
+    // Putting the figures in and drawing them belongs to this run's stall.
+    QEventLoop settle;
+    QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    reload.WorstStall = stalls.Worst;
+    // A reload the window began by itself meanwhile must not run beside the
+    // next measurement.
+    if (table.Loading())
+        loop.exec();
+    return reload;
 }
 } // namespace
 
@@ -81,22 +121,13 @@
     std::vector<qint64> reloads;
     qint64 worstStall = 0;
     for (int run = 0; run < Runs + 1; ++run) {
-        StallMeter stalls;
-        QEventLoop loop;
-        QObject::connect(&table, &TFormSvodTable::TableLoaded, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        table.ButReloadClick();
-        loop.exec();
-        const qint64 elapsed = timer.elapsed();
-        if (!table.StatusText().isEmpty()) {
-            std::fprintf(stderr, "reload failed: %s\n", qPrintable(table.StatusText()));
+        const std::optional<TReload> reload = MeasureReload(table);
+        if (!reload)
             return 1;
-        }
         // The first run warms the server's caches for both sides.
         if (run > 0) {
-            reloads.push_back(elapsed);
-            worstStall = std::max(worstStall, stalls.Worst);
+            reloads.push_back(reload->Elapsed);
+            worstStall = std::max(worstStall, reload->WorstStall);
         }
     }
 
